When the transcript of the entry routine's runs stops matching its golden file, the failure is hard to explain. The transcript keeps only selected log lines, and each run's scratch directory is already gone. A failed comparison should also report, for each run, the whole log, how the program's last loop ended and how far the platform got. The compared transcript must stay as it is.

Each case in this test runs `runLurvane` inside a `TempDir`, and both the directory and its `ScopedWorkingDir` are local to the loop body. By the time `checkGoldenText` compares the transcript, `log.txt` has been removed for every case. What remains of the log is what the filter lets through: lines containing "adding", "removing", "ould", "Error", "Levels" or "Zone". That filter is right for a stable golden text, but it makes a poor failure report, because the line that explains a changed status may well contain none of those marks.

I leave the transcript alone and collect a second text beside it, which is attached to the comparison with `SCOPED_TRACE`. Google Test prints a trace only with a failure raised in its scope, so a passing run stays quiet. Widening the filter would be the obvious alternative, but it would change the golden text and fill it with lines that may differ for harmless reasons. Printing everything to the console on each run would bury the output of the other tests. Keeping the scratch directories would work against the purpose of `TempDir`.

Besides the log, the details hold values that the transcript omits: `app.loopResult`, `app.quitPosted`, `app.fatalErrorShown`, the number of frames presented and the platform's clock. `runLurvane` returns 1 after any fatal error, so the fatal error flag next to the status shows at once whether the two agree. The frame count separates a run that never showed a screen from one that ended later. I leave out the message boxes, because `fatalError` shows one only where a display exists, and `HeadlessPlatform` reports that it has none. The text of a fatal error goes to `log.txt` anyway. The error log is already in the transcript in full, so I do not repeat it.

Take a log with the two lines "Zone one" and "display ready". At present the transcript gets "  Zone one", and "display ready" is lost. With the details, the transcript still gets only "  Zone one", while a failed comparison also prints both lines under the name of the case. Similarly, a leftover line "from an earlier run" matches no mark, so the transcript cannot show it, but the details of a failed comparison would. That is help in reading a failure and not a new check: such a line alone still does not fail the test.

The details have to be gathered inside the loop, while the scratch directory is still the working directory and after both logs are closed. A log that is empty or missing gets a line of its own, so that the report does not look cut off. `app` is global and three runs share the process, so the flags are only meaningful if `runLurvane` resets them at its start. It probably does, since `quitPosted` would otherwise end every later loop at once, but that is worth confirming. No new expectation is needed, because the golden comparison still pins down the behaviour.

@@ -27,6 +27,24 @@
     bool createWindow(const char*, int, int) override { return false; }
 };
 
+// What the transcript leaves out of a run, for the report of a failed
+// comparison: how the last loop ended, how far the platform got and the
+// whole log. To be called in the run's directory, once its logs are closed.
+std::string runDetails(const char* what, int status, const HeadlessPlatform& platform) {
+    std::ostringstream out;
+    out << "# " << what << "\n  status=" << status << " loop result=" << app.loopResult
+        << " quit posted=" << app.quitPosted << " fatal error=" << app.fatalErrorShown
+        << "\n  frames presented=" << platform.framesPresented() << " clock=" << platform.now()
+        << " ms\n  whole log:\n";
+    const std::string text = readFile("log.txt");
+    if (text.empty())
+        out << "    (empty or missing)\n";
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);)
+        out << "    " << line << "\n";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Entry, RunsStartAndEndInOrderAsTheTranscriptSays) {
@@ -48,6 +66,7 @@
          true},
     };
     std::string transcript;
+    std::string details; // shown only when the comparison fails
     for (const auto& c : cases) {
         TempDir dir;
         ScopedWorkingDir cwd(dir.path());
@@ -69,6 +88,8 @@
                       " screen=" + std::to_string(app.screen != nullptr) +
                       " back=" + std::to_string(app.backSurface != nullptr) +
                       "\nerrors: " + readFile("errorLog.txt") + "log:\n";
+        // The directory goes at the end of this pass, and the log with it.
+        details += runDetails(c.what, status, *platform);
         std::istringstream log(readFile("log.txt"));
         for (std::string line; std::getline(log, line);)
             for (const char* mark : {"adding", "removing", "ould", "Error", "Levels", "Zone"})
@@ -77,5 +98,6 @@
                     break;
                 }
     }
+    SCOPED_TRACE("the runs in full:\n" + details);
     checkGoldenText(LURVANE_TEST_GOLDEN_DIR "/entry.txt", transcript);
 }
